The size jump tests mostly look at the jump's value, but 0 means two different things. Either the frame is as large as one of its neighbours, or there is nothing to compare it with. The checks for steps, tiles and absent files therefore pass on a 0 without saying which case it is, so a frame that wrongly goes uncompared could slip through. Please have these tests also state whether a comparison took place, including for an empty file among the three and for two tiles whose frames alternate in the list. Existing checks stay as they are.

The helper jumpAt builds the Neighbours, calls sizeJumpOf and hands back only the value member. The header of SizeJump says that this value is 0 without two neighbours, or where one of the three files has no identity. It is also 0 when a size equals that of a neighbour, because the smaller of the two differences is then 0. The struct has isCompared to separate these cases, but a test that goes through jumpAt cannot see it.

This matters most where a test expects 0. In the tile test the loop expects 0 at each place and the mixed list expects 0 for its middle frame, so that part would also pass if frames with a tile number were never compared. The step test has the same weakness: its zeros at step 2 are meant to come from a missing neighbour, yet nothing in those lines confirms it.

The distinction is probably important to the program as well. FrameReport has a hasSizeJump member, described as saying that the value is no 0 for want of neighbours, and isCompared is most likely what fills it. If the flag were wrong, a report could present a 0 as a measured result, or hide a measured one.

I add a small helper, isComparedAt, next to jumpAt and with the same parameters, including the default step of 1. Changing jumpAt to return the whole SizeJump would also work, but then each existing check would need .value appended, which touches many lines for no gain. With a second helper the existing expectations keep their exact wording, and each new expectation reads as a plain question about one place.

In the step test I state the flag for the same places and steps whose jumps are already checked. Place 2 at step 2 is the interesting addition. That is frame 5 with 100 bytes, between frame 3 with 900 and frame 7 with 100. Its differences are ln 9 and 0, so the value is 0 although both neighbours exist. Through jumpAt alone it looks just like the 0 of frame 7 at step 2, which has no frame after it. With isComparedAt, the former gives true and the latter false.

In the tile test the loop now also compares the flag with whether the frame's number is 2, since frame 2 is the one in each tile with a frame on either side. So the flag is expected to be true at places 1 and 4 and false at the other four, while the value is still expected to be 0 at all six. The middle frame of the mixed list must report that it is not compared, which shows that its 0 comes from having no neighbours in its own tile.

I also want a list in which the two tiles alternate, so that the frames next to each other in the list are not the neighbours in the tile. In that list, frame 2 of tile 0 has 900 bytes between two files of 100, so its jump is ln 9 / 0.1, about 22, and well above 2. Frame 2 of tile 1 has 900 between two files of 900, so it gives 0 and is compared. If the lookup ignored the tile and took the first file of each frame number, tile 1 would be measured against the files of 100 and its 0 would fail.

For absent files the loop starts from sizes 100, 900 and 100 and takes away one of them at a time. The value 0 is already expected there, and now the flag has to be false too. I then put a file of size 0 in the same place. The local frame function treats only a negative size as absent, so an empty file has an identity and the three must count as compared. I check only the flag here, because the value depends on which of the three is empty: with an empty middle file it is ln 100 / 0.1, about 46, and with an empty first file it is below 1.

The single frame without a number gets the same treatment: its jump is 0 and it is not compared. At the end of the test of the text, frame 4 already has its flag checked, and I add that it carries no text either. That follows from the header, which keeps the text empty unless the value is above conspicuousJump.

Finally, a short test of its own puts the two meanings of 0 side by side, so that the rule is stated in one spot. Three files of 500 bytes give value 0, an empty text and isCompared true. A pair of 500 and 900 bytes gives value 0 and an empty text for its second frame, but isCompared false, even though the two sizes differ. All of these expectations follow from the documented meaning of SizeJump, so they need nothing new from the code under test.

@@ -22,6 +22,12 @@
 // Neighbours are looked up `step` frame numbers away, then the jump at `place` is taken from them.
 double jumpAt(const std::vector<FrameReport>& frames, std::size_t place, std::int64_t step = 1) {
     return sizeJumpOf(frames, Neighbours(frames, step), place).value;
+}
+
+// Whether the frame at `place` was compared. Its jump does not tell: 0 stands both for a size equal to a
+// neighbour's and for nothing to compare with.
+bool isComparedAt(const std::vector<FrameReport>& frames, std::size_t place, std::int64_t step = 1) {
+    return sizeJumpOf(frames, Neighbours(frames, step), place).isCompared;
 }
 
 }  // namespace
@@ -64,6 +70,17 @@
     EXPECT_EQ(jumpAt(frames, 3, 2), 0);
     EXPECT_EQ(jumpAt(frames, 0, 2), 0);
     EXPECT_EQ(jumpAt(frames, 4, 2), 0);
+    // The jumps above have both neighbours, the zeros lack at least one.
+    EXPECT_TRUE(isComparedAt(frames, 1, 2));
+    EXPECT_FALSE(isComparedAt(frames, 1, 1));
+    EXPECT_TRUE(isComparedAt(frames, 3, 1));
+    EXPECT_FALSE(isComparedAt(frames, 3, 2));
+    EXPECT_FALSE(isComparedAt(frames, 0, 2));
+    EXPECT_FALSE(isComparedAt(frames, 4, 2));
+    // Frame 5 (100) has neighbours 3 (900) and 7 (100) at step 2. It is as large as frame 7, so
+    // this 0 does come from a comparison.
+    EXPECT_EQ(jumpAt(frames, 2, 2), 0);
+    EXPECT_TRUE(isComparedAt(frames, 2, 2));
 }
 
 TEST(SizeJump, StaysWithinTheTile) {
@@ -71,10 +88,22 @@
                                              frame(1, 900, 1), frame(2, 900, 1), frame(3, 900, 1)};
     // Neighbours come only from the same tile, so tile 1's larger sizes never count against tile
     // 0's.
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(jumpAt(frames, i), 0) << i;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(jumpAt(frames, i), 0) << i;
+        // In each tile, frame 2 is the one with a frame on either side.
+        EXPECT_EQ(isComparedAt(frames, i), frames[i].name.number == 2) << i;
+    }
     const std::vector<FrameReport> mixed = {frame(1, 100, 0), frame(2, 900, 1), frame(3, 100, 0)};
     // Frame 2 is the only frame of tile 1, so it has no neighbours at all.
     EXPECT_EQ(jumpAt(mixed, 1), 0);
+    EXPECT_FALSE(isComparedAt(mixed, 1));
+    // With the tiles in turn, frame 2 stands out in tile 0 (100, 900, 100), but not in tile 1,
+    // where all sizes are 900.
+    const std::vector<FrameReport> inTurn = {frame(1, 100, 0), frame(1, 900, 1), frame(2, 900, 0),
+                                             frame(2, 900, 1), frame(3, 100, 0), frame(3, 900, 1)};
+    EXPECT_GT(jumpAt(inTurn, 2), 2);
+    EXPECT_EQ(jumpAt(inTurn, 3), 0);
+    EXPECT_TRUE(isComparedAt(inTurn, 3));
 }
 
 TEST(SizeJump, NeedsThreeFilesThatAreThere) {
@@ -84,9 +113,14 @@
         frames[absent] = frame(frames[absent].name.number, -1);
         // Making any one of the three files absent leaves nothing to compare.
         EXPECT_EQ(jumpAt(frames, 1), 0) << absent;
+        EXPECT_FALSE(isComparedAt(frames, 1)) << absent;
+        // An empty file in the same place is there, so the three are compared.
+        frames[absent] = frame(frames[absent].name.number, 0);
+        EXPECT_TRUE(isComparedAt(frames, 1)) << absent;
     }
     // A single frame without a number has no neighbours.
     EXPECT_EQ(jumpAt({frame({}, 100)}, 0), 0);
+    EXPECT_FALSE(isComparedAt({frame({}, 100)}, 0));
 }
 
 TEST(SizeJump, TakesTheFirstOfFilesOfOneFrameNumber) {
@@ -107,4 +141,21 @@
     EXPECT_TRUE(sizeJumpOf(frames, neighbours, 2).isCompared);
     // Frame 4 has no frame 5 after it, so it is not compared at all.
     EXPECT_FALSE(sizeJumpOf(frames, neighbours, 3).isCompared);
+    EXPECT_EQ(sizeJumpOf(frames, neighbours, 3).text, "");
 }
+
+TEST(SizeJump, TellsALikeSizeFromNothingToCompare) {
+    // Both cases give a jump of 0 without text; isCompared is what tells them apart.
+    const std::vector<FrameReport> alike = {frame(1, 500), frame(2, 500), frame(3, 500)};
+    const SizeJump compared = sizeJumpOf(alike, Neighbours(alike, 1), 1);
+    EXPECT_EQ(compared.value, 0);
+    EXPECT_EQ(compared.text, "");
+    EXPECT_TRUE(compared.isCompared);
+
+    // The second of two frames has none after it, however unlike the sizes are.
+    const std::vector<FrameReport> pair = {frame(1, 500), frame(2, 900)};
+    const SizeJump uncompared = sizeJumpOf(pair, Neighbours(pair, 1), 1);
+    EXPECT_EQ(uncompared.value, 0);
+    EXPECT_EQ(uncompared.text, "");
+    EXPECT_FALSE(uncompared.isCompared);
+}
